The saved-games methods can answer only through the two callbacks registered beforehand. A caller who wants the outcome of one particular load or save has to replace the callbacks everyone else relies on, and a delete gives no answer at all.

Let load, save and delete each take a callback proxy as one additional last argument. For a load or save, that proxy hears the answer instead of the registered one. For a delete, it hears whether there was saved progress to delete. Calls without the additional proxy should behave as they do today.

The load and save methods pick their answer proxy from `loaded_` and `saved_`, the two members that `QxSavedGamesGPGSSetCallbacks` fills. If the relevant member is null, the work still happens but nobody hears about it. The delete method calls `account.DeleteProgress()` and returns, with no proxy involved. So a caller interested in one specific call has to swap the shared callbacks around it, and a caller interested in a delete has no route to an answer.

The present lines do not accept a proxy with the call either. Load and delete construct `JavaArguments` with an expected count of 0, and save uses 1. With another count, that constructor raises a `NoSuchMethodError`. A load called with a single proxy therefore fails before it reads the account.

I let the same three method names accept one further argument, much as a Java class can overload a static method. The alternative is a second set of method names, but that would duplicate the bodies for the sake of one different line. I also decide against temporarily writing the call's proxy into `loaded_` or `saved_`. Another thread could then have its answer sent to the wrong proxy, and the registered callback would need restoring afterwards. A local variable, captured by the answer, avoids both problems.

The delicate part is recognising the longer form without changing what wrong calls get today. A small helper, `ExtraProxy`, returns the last argument only when the count is exactly one above the method's own and the value really holds a proxy. Otherwise it returns null, and the expected count stays at 0 or 1. A load called with the int 5 therefore still meets an expected count of 0 and fails as it does now. An extra null is treated the same way, because an absent callback is already expressed by leaving the argument out.

Take a signed-in account whose progress is `{"level":3}`, with a proxy R registered for loads. A load with no arguments sends that text to R, both now and afterwards. A load with a proxy P is refused today, since one argument arrives where 0 are expected. Under the new lines `own` is P, the expected count becomes 1, and P hears `{"level":3}` while R hears nothing. The progress is still read at the time of the call, so a save made before delivery does not alter the text.

For a save, consider the arguments null and P while signed in. At present the count of 2 does not match 1, so the call fails. Under the new lines the count matches, `String(0)` yields no text, `taken` is false, and P hears false. With the text `{}` in place of null, the account receives it and P hears true. A save called with just one proxy and no text is not mistaken for the longer form, because the helper requires two arguments there. The proxy is then read as the text, as it is now.

A delete needs a meaningful answer. `DeleteProgress` returns void, so I ask `account.Progress()` just before deleting and report whether it held a value. I do this only when the call brought a proxy, so a plain delete does exactly the same account work as before. The two account calls are not one atomic step: a save on another thread could land between them and be deleted although the answer says false. Closing that gap would need a different account interface, and for a desktop stand-in I consider this acceptable. The sign-in state remains unchecked for deletes, so the answer is about the stored progress and not about the player.

Delivery goes through `Answer` in all cases, so a silent class or an answer delay affects a call's own proxy just as it affects a registered one. The lambda holds the proxy by shared pointer, which keeps it alive until the callback runs. Choosing between `own` and the member stays under `mutex_`, since the members may be replaced concurrently. `Reset` has no additional state to clear, but its comment needs to say that calls with a proxy of their own are still answered after a reset.

Tests should pin that P alone hears the answer when both P and R exist, and that a load or save with P is answered when nothing is registered. For deletes, one call with progress present should answer true, and a second call straight after it should answer false, with neither registered proxy called. A last group should confirm that an extra int or an extra null still ends in `NoSuchMethodError`.

@@ -1,8 +1,9 @@
 /*
- * Connects the saved-games methods to the shared account and answers through two proxies
- * registered beforehand, instead of one passed with each call. SetCallbacks therefore has to come
- * before a load or save whose outcome matters; without a proxy the work is done silently. The
- * progress text lives in the account, and mutex_ guards only the two proxies.
+ * Connects the saved-games methods to the shared account. A load or save answers through the proxy
+ * registered for it beforehand with SetCallbacks, or through a proxy passed as one more argument
+ * of the call, which then hears the answer instead of the registered one. A delete answers only a
+ * proxy of its own call. Without any proxy the work is done silently. The progress text lives in
+ * the account, and mutex_ guards only the two registered proxies.
  */
 #include "platform/java/tarnkit/QxSavedGamesGPGSPlugin.h"
 
@@ -10,10 +11,26 @@
 #include "platform/java/JavaProxy.h"
 #include "platform/java/tarnkit/GpgsAccount.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace Platform::Java::Tarnkit {
+
+namespace {
+
+// The proxy passed after the `count` arguments a method always takes, or null when the call has none. Only a
+// real proxy selects the longer form: any other extra argument, null included, is left to the count check.
+JavaProxyRef ExtraProxy(const std::vector<JavaValue>& arguments, std::size_t count) {
+    if (arguments.size() != count + 1) {
+        return nullptr;
+    }
+    const JavaProxyRef* proxy = std::get_if<JavaProxyRef>(&arguments.back());
+    return proxy != nullptr ? *proxy : nullptr;
+}
+
+} // namespace
 
 QxSavedGamesGPGSPlugin::QxSavedGamesGPGSPlugin(JavaVm& vm) : JavaClass(vm, std::string(JavaName)) {
     GpgsAccount& account = GpgsAccount::Shared();
@@ -31,35 +48,43 @@
         return JavaValue();
     });
     DefineMethod("QxSavedGamesGPGSLoadGameProgress", [this, &account](const std::vector<JavaValue>& arguments) {
-        JavaArguments(Name(), "QxSavedGamesGPGSLoadGameProgress", arguments, 0);
+        const JavaProxyRef own = ExtraProxy(arguments, 0);
+        JavaArguments(Name(), "QxSavedGamesGPGSLoadGameProgress", arguments, own ? 1U : 0U);
         // The progress is read at the time of the call, so a save made before the answer is
         // delivered does not change the text it carries.
         const std::optional<std::string> progress = account.SignedIn() ? account.Progress() : std::nullopt;
         const std::lock_guard lock(mutex_);
-        if (JavaProxyRef proxy = loaded_) {
+        if (JavaProxyRef proxy = own ? own : loaded_) {
             Answer([proxy, progress] { proxy->CallFromJava("OnCallback", {JavaString(progress)}); });
         }
         return JavaValue();
     });
     DefineMethod("QxSavedGamesGPGSSaveGameProgress", [this, &account](const std::vector<JavaValue>& arguments) {
+        const JavaProxyRef own = ExtraProxy(arguments, 1);
         const std::optional<std::string> progress =
-            JavaArguments(Name(), "QxSavedGamesGPGSSaveGameProgress", arguments, 1).String(0);
-        // A null text is refused even while signed in, and the saved proxy then hears false. An
+            JavaArguments(Name(), "QxSavedGamesGPGSSaveGameProgress", arguments, own ? 2U : 1U).String(0);
+        // A null text is refused even while signed in, and the answered proxy then hears false. An
         // empty text is still a value and is passed on to the account.
         const bool taken = account.SignedIn() && progress.has_value();
         if (taken) {
             account.SaveProgress(*progress);
         }
         const std::lock_guard lock(mutex_);
-        if (JavaProxyRef proxy = saved_) {
+        if (JavaProxyRef proxy = own ? own : saved_) {
             Answer([proxy, taken] { proxy->CallFromJava("OnCallback", {taken}); });
         }
         return JavaValue();
     });
     DefineMethod("QxSavedGamesGPGSDeleteGameProgress", [this, &account](const std::vector<JavaValue>& arguments) {
-        JavaArguments(Name(), "QxSavedGamesGPGSDeleteGameProgress", arguments, 0);
-        // Deleting reports to neither proxy, and the sign-in state is not checked here.
+        const JavaProxyRef own = ExtraProxy(arguments, 0);
+        JavaArguments(Name(), "QxSavedGamesGPGSDeleteGameProgress", arguments, own ? 1U : 0U);
+        // Deleting reports to neither registered proxy, and the sign-in state is not checked here.
+        // A proxy passed with the call hears whether there was progress to delete.
+        const bool present = own && account.Progress().has_value();
         account.DeleteProgress();
+        if (own) {
+            Answer([own, present] { own->CallFromJava("OnCallback", {present}); });
+        }
         return JavaValue();
     });
 }
@@ -68,7 +93,8 @@
     JavaClass::Reset();
     GpgsAccount::Shared().Reset();
     const std::lock_guard lock(mutex_);
-    // After a reset, loads and saves stay unanswered until the callbacks are set again.
+    // After a reset, loads and saves without a proxy of their own stay unanswered until the
+    // callbacks are set again.
     saved_ = nullptr;
     loaded_ = nullptr;
 }
